The shown-picture tests check bands for hand-picked pictures, mostly a single change made after a first picture. None of them checks what the bands are for: a host that copies only those pixels must still end up with the right screen, picture after picture. A band that is too narrow in some untried combination would leave stale pixels on the display. We want coverage over long runs of varied, repeatable changes, in small pictures and at the full surface size, both with and without being told which rows were drawn on. The existing expectations must stay.

The tests compare the result of `show` with bands written out by hand. In the table cases, each `shown_picture` gets a base picture and then a changed one, and the result is compared with `c.want`. That explains the rules well, but it covers only the combinations someone thought to write down.

What a host needs is a consequence of those bands. It hands on only the pixels inside them, so its screen is right only if every changed pixel lies in some band, and if this holds again for the next picture. An error in one step stays on the screen, because later pictures are compared with the copy and not with what the host displays. The column cases check the bands and the copy, but they do not keep a separate screen filled only from the bands.

I therefore want a test that plays the host. It keeps its own screen, copies only the rectangles it is given, and compares that screen with the picture after every step. One `shown_picture` is used for the whole run, so bands or copy contents left over from an earlier picture would show up too.

The screen check alone is not enough. An implementation that always returned one band of the whole picture would pass it, although the point of the class is to hand on less. I also need the exact bands for each picture, and for random changes these cannot be written by hand. So I add `plain_bands`, which works them out one pixel at a time from the picture before and the picture after, without any word comparisons.

The joining rule needs care in that function. The header says that changed rows closer than `band_join`, which is 8, are one band, and the table settles that this counts the rows between them. With rows 3 and 11 changed, the current band ends before row 4, and 11 - 4 is 7, which is below 8, so the rows join. Both rows change column 3, which gives `{3, 9, 3, 1}`. With rows 3 and 12 the distance is 8, so a second band starts and the result is `{3, 1, 3, 1}` and `{12, 1, 0, 1}`.

The columns of a joined band have to cover all its changed rows. Take the case with pixels at row 0, column 100 and row 2, column 300. The first row gives left 100 and one column. When row 2 joins, the right end becomes the larger of 101 and 301, the left stays at 100, and the width is 201, so the band is `{0, 3, 100, 201}` as the table expects. If `show` returned 200 columns for it, the host's screen would keep the old colour at column 300, and the screen comparison would notice.

A reference function can be wrong in its own right, so I do not want to trust it blindly. Both tables already hold answers worked out by hand, and running `plain_bands` against the same `c.want` costs one more expectation in each. If the reference and the tables ever disagree, the short named case fails as well, which is much easier to read than a failure in the random run.

To do this in the column test, the picture before the change has to survive. Today that test modifies `p` in place after showing it, so nothing is left to compare with. I keep the base as `before` and change a copy. The pictures passed to `show` and the expected bands are the same as now.

The `bands` helper is fixed to `width`, which is 4 here, and always calls the overload without a `row_set`. I give it a column count and an optional pointer to the rows drawn on, with defaults that keep the existing calls as they are. A pointer suits this because the new test chooses per case whether to pass the rows, and the two overloads of `show` return the same type.

The random changes have to be the same on every machine, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders myself, because the sequence of the engine is fixed by the standard while that of `std::uniform_int_distribution` is not. The slight bias of a remainder does not matter here.

Spreading changes evenly over 480 rows would rarely put two of them close enough to join. Each step therefore picks a top row and places up to five pixels within the 48 rows from there, wrapping around at the end of the picture. That mixes gaps on both sides of 8 and can also reach the first and last rows together. A step may draw nothing, or may draw the colour that is already there, and both are useful because a drawn row need not be a changed row.

When `show` is told the rows, its contract is that only those rows can differ from the copy. The test has to honour that, so it adds every row it touches to `drawn`. It also adds the row above and the row below, which are usually unchanged, and `row_set::add` clips them at the edges. The expected bands are then the same as in a full comparison. What happens to a row changed but not listed is a separate question that this run does not raise.

I keep to two sizes, the small picture of `width` by `height` and the 640 by 480 surface. The surface is run twice, once with all rows compared and once with the drawn rows passed in. The hand-written cases already give exact columns for rows 4 and 640 pixels wide, so I am not demanding a precision at other widths that the present tests do not establish. Forty pictures per case should stay cheap, even with the pixel-by-pixel reference at full size.

Inside the run I use `ASSERT_EQ` on the bands before anything is copied. This stops at the first wrong picture, and it keeps a bad band from sending the copy outside the buffer. The screen starts at 0xff, a value no picture here contains, so a first picture that was not handed on whole would be caught at the first step. Whole pictures are compared as booleans, because printing 307200 pixels on failure helps nobody, and the message names the case and the step instead.

@@ -3,7 +3,8 @@
 //
 // The rows a host hands on: a first picture whole, then the bands of rows
 // that changed, near ones joined, each with the columns that changed in it,
-// and the copy kept as shown.
+// and the copy kept as shown; and, over many pictures, that a host which
+// takes just those bands has the right picture on its screen.
 #include "platform/shown_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,48 @@
     return p;
 }
 
-std::vector<row_band> bands(shown_picture& shown, const std::vector<std::uint8_t>& p) {
-    const auto b = shown.show(p, width);
+// The bands between two pictures of one size, worked out a pixel at a time.
+std::vector<row_band> plain_bands(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after, int columns) {
+    std::vector<row_band> found;
+    const int rows = int(after.size()) / columns;
+    for (int y = 0; y < rows; ++y) {
+        int left = columns, end = 0;
+        for (int x = 0; x < columns; ++x) {
+            const auto at = std::size_t(y * columns + x);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            end = x + 1;
+        }
+        if (end == 0) continue;
+        if (found.empty() ||
+            y - (found.back().first + found.back().count) >= shown_picture::band_join) {
+            found.push_back({y, 1, left, end - left});
+            continue;
+        }
+        row_band& band = found.back();
+        end = std::max(end, band.left + band.columns);
+        band.count = y - band.first + 1;
+        band.left = std::min(band.left, left);
+        band.columns = end - band.left;
+    }
+    return found;
+}
+
+// What a host does with the bands: copies just their pixels to its screen.
+void hand_on(const std::vector<row_band>& given, const std::vector<std::uint8_t>& p, int columns,
+             std::vector<std::uint8_t>& screen) {
+    for (const row_band& b : given)
+        for (int y = b.first; y < b.first + b.count; ++y) {
+            const int at = y * columns + b.left;
+            std::copy_n(p.begin() + at, b.columns, screen.begin() + at);
+        }
+}
+
+// Shows p, told the rows drawn on if there are any to tell.
+std::vector<row_band> bands(shown_picture& shown, const std::vector<std::uint8_t>& p,
+                            int columns = width, const row_set* drawn = nullptr) {
+    const auto b = drawn ? shown.show(p, columns, *drawn) : shown.show(p, columns);
     return {b.begin(), b.end()};
 }
 
@@ -54,6 +96,7 @@
         shown_picture shown;
         bands(shown, picture());
         EXPECT_EQ(bands(shown, picture(c.changed)), c.want) << c.name;
+        EXPECT_EQ(plain_bands(picture(), picture(c.changed), width), c.want) << c.name;
         // The copy is the new picture: shown again, nothing changed.
         EXPECT_EQ(std::vector<std::uint8_t>(shown.pixels().begin(), shown.pixels().end()),
                   picture(c.changed))
@@ -83,12 +126,13 @@
         {"rows of one band: all their columns", {{0, 100}, {2, 300}}, {{0, 3, 100, 201}}},
     };
     for (const column_case& c : cases) {
-        std::vector<std::uint8_t> p(std::size_t(wide) * rows, 3);
+        const std::vector<std::uint8_t> before(std::size_t(wide) * rows, 3);
+        std::vector<std::uint8_t> p = before;
         shown_picture shown;
-        shown.show(p, wide);
+        bands(shown, before, wide);
         for (const auto& [y, x] : c.changed) p[std::size_t(y) * wide + std::size_t(x)] = 12;
-        const auto b = shown.show(p, wide);
-        EXPECT_EQ(std::vector<row_band>(b.begin(), b.end()), c.want) << c.name;
+        EXPECT_EQ(bands(shown, p, wide), c.want) << c.name;
+        EXPECT_EQ(plain_bands(before, p, wide), c.want) << c.name;
         EXPECT_TRUE(std::equal(p.begin(), p.end(), shown.pixels().begin(), shown.pixels().end()))
             << c.name;
     }
@@ -121,6 +165,49 @@
     EXPECT_EQ(std::vector<row_band>(b2.begin(), b2.end()), (std::vector<row_band>{{30, 1, 0, 1}}));
 }
 
+// Many pictures, each the one before with a few pixels drawn at random (the
+// same ones in every run): the bands are the plain ones, and a host that
+// copies just their pixels has each picture on its screen.
+TEST(ShownPicture, BandsAloneKeepAHostsScreenRightOverManyPictures) {
+    struct run_case {
+        const char* name;
+        int columns, rows;
+        bool told;  // the rows drawn on
+    };
+    const run_case cases[] = {
+        {"a small picture", width, height, false},
+        {"the surface, all rows compared", screen_width, screen_height, false},
+        {"the surface, told the rows drawn on", screen_width, screen_height, true},
+    };
+    for (const run_case& c : cases) {
+        std::mt19937 rng(1);
+        const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        std::vector<std::uint8_t> p(std::size_t(c.columns * c.rows), 0);
+        std::vector<std::uint8_t> screen(p.size(), 0xff);
+        shown_picture shown;
+        hand_on(bands(shown, p, c.columns), p, c.columns, screen);
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<std::uint8_t> before = p;
+            row_set drawn;
+            // Rows near enough to each other that some join and some do not.
+            const int top = below(c.rows);
+            for (int n = below(6); n > 0; --n) {
+                const int y = (top + below(48)) % c.rows;
+                const int x = below(c.columns);
+                p[std::size_t(y * c.columns + x)] = std::uint8_t(below(16));
+                drawn.add(y - 1, y + 1);  // a row drawn on need not have changed
+            }
+            const auto given = bands(shown, p, c.columns, c.told ? &drawn : nullptr);
+            ASSERT_EQ(given, plain_bands(before, p, c.columns)) << c.name << ", step " << step;
+            hand_on(given, p, c.columns, screen);
+            ASSERT_TRUE(screen == p) << c.name << ", step " << step;
+            ASSERT_TRUE(
+                std::equal(p.begin(), p.end(), shown.pixels().begin(), shown.pixels().end()))
+                << c.name << ", step " << step;
+        }
+    }
+}
+
 TEST(ShownPicture, IsHandedOnWholeFirstAfterASizeChangeAndAfterForget) {
     shown_picture shown;
     const std::vector<row_band> whole{{0, height, 0, width}};
